When snapshot() cannot finish its walk of the tree, the fatal message always names the root, even if a folder or entry deep below it caused the error. It should name the place where the walk stopped, so a broken fixture can be found quickly.

snapshot() walks the tree with one error_code shared by the iterator's constructor, symlink_status(), read_symlink() and increment(). Whichever of them fails, the code after the loop calls fail("cannot list", m_root). The errno value is right, but the path is only right when the root itself cannot be opened or read. This matters because tests do take permissions away, for example with chmod on an "Image" folder, and TreeBuilder promises to name the path and the error when a step fails.

The iterator cannot supply the path afterwards: it is local to the loop, and a failed increment() probably leaves it at the end position anyway. So I keep the place in a local variable that starts as m_root, which still covers a failure in the constructor. A second local holds the wording, because failing to examine an entry is not the same as failing to list a folder. Passing skip_permission_denied to the iterator would avoid some of these errors, but the snapshot would then silently be incomplete, which is worse for a test fixture.

Take root /t/M with a folder a of mode 0000, in a test that does not run as the superuser. Today the result is "cannot list" with /t/M. With the change it is "cannot list" with /t/M/a, because increment() fails when it descends into the folder just stored. If a has mode 0444 and holds x.jpg, the name can be read but symlink_status() fails. Today that also gives "cannot list" with /t/M, and it becomes "cannot examine" with /t/M/a/x.jpg.

After an entry that is not a folder, increment() reads further in the containing folder, so I name that folder through removingLastPathComponent(). If that folder is exhausted, the iterator goes on in one above it, so a rare read error there would be attributed one or more levels too deep; that is still closer than the root in a deep tree. Successful snapshots keep their keys and entries. A test would have to run snapshot() in a child process, since fail() ends the program, and should pin down the path for both modes.

@@ -132,9 +132,15 @@
     namespace fs = std::filesystem;
     Snapshot result;
     std::error_code error;
+    // What the walk is doing and where, for the message if it stops with an error. Opening the root
+    // comes first.
+    const char *step = "cannot list";
+    QByteArray place = m_root;
     for (fs::recursive_directory_iterator it(m_root.toStdString(), error), end; !error && it != end;
          it.increment(error)) {
         const QByteArray full = QByteArray::fromStdString(it->path().native());
+        step = "cannot examine";
+        place = full;
         const fs::file_status status = it->symlink_status(error);
         Entry entry;
         if (fs::is_regular_file(status)) {
@@ -157,10 +163,15 @@
             break;
         // Keys drop the root and its slash: with root "/t/M", "/t/M/a/x.jpg" becomes "a/x.jpg".
         result.insert(full.mid(m_root.size() + 1), entry);
+        // The increment opens the folder just stored. After any other entry it reads on in the folder
+        // holding that entry, or in one above when that has no more.
+        step = "cannot list";
+        if (entry.type != 'd')
+            place = removingLastPathComponent(full);
     }
     errno = error.value();
     if (error)
-        fail("cannot list", m_root);
+        fail(step, place);
     return result;
 }
 
